When a test asks for a panel button at fixed bounds and no button sits exactly there, the lookup returns null without a word. After a layout change, a developer cannot tell which place was asked for or where the button went. A miss should name the requested bounds and the closest buttons in the test output, while the result of the lookup stays the same.

buttonAt walks the panel's children, compares each child's getBounds() with the requested rectangle, and returns the first match that is a juce::Button. If nothing matches, it returns nullptr. The bounds are therefore lost at the one point where both they and the panel are known. The tests use literal places such as {729, 15, 26, 26}, so a control that moves by a few pixels turns into a bare null pointer in the calling test. If the caller dereferences that pointer, the process probably crashes with no explanation at all.

I want the explanation to come from buttonAt itself. The click helper receives only a button pointer, so it could not describe the panel, and remembering the last miss in a file-level variable could attach a stale explanation to an unrelated null. Raising a gtest failure inside the lookup is also wrong, because a test may legitimately check that no button is at a place. Writing to std::cerr changes no test result, and because that stream is flushed after each output operation, the text is out before a caller has a chance to crash on the null.

A full list of the panel's buttons would be long, since there are several for each lane, so I show at most five, ordered by closeness. For closeness I add up the absolute differences in x, y, width and height. Including the size matters because a small arrow button and a wide name button can share nearly the same corner. The sort is stable, so buttons at equal distance keep the panel's child order. Only direct children are considered, which is what the lookup itself searches; listing nested buttons would suggest places that buttonAt could never find.

Suppose a test asks for {729, 15, 26, 26} and the button, captioned ">", now sits at {733, 15, 26, 26}. Today the result is nullptr and nothing is printed. With the new lines the result is still nullptr, but stderr says "No button at 729 15 26 26" and lists the moved button as "733 15 26 26", at a distance of 4. A button at {983, 15, 84, 26} has a distance of 254 plus 58, which is 312, so it comes later if it makes the five at all. When the bounds do match, the function returns from inside the loop as before and prints nothing.

A panel without buttons prints just the heading line, because the loop is bounded by the smaller of the list size and five. A child at the requested bounds that is not a button still counts as a miss, as it does now. A test that expects a miss gets a few extra lines of output and still passes. If I were to pin this down, I would capture stderr around a lookup one pixel off a known button, then check for a null result, the requested bounds and that button's own bounds in the text. The opening comment describes the lookups, so it should mention the new output too.

@@ -1,14 +1,19 @@
 /*
  * These are the helpers shared by the library tests. LibraryFixture empties the user presets,
  * banks and kits and the trash before and after each test, and keeps every folder named Factory.
- * Lookups find a panel's button by its exact bounds, or its name dialog by its type. click calls a
- * button's onClick at once. linesOf flattens a PopupMenu, sub-menus included, into comparable
+ * Lookups find a panel's button by its exact bounds, or its name dialog by its type. A button
+ * lookup that misses lists the nearest buttons on stderr. click calls a button's onClick at once.
+ * linesOf flattens a PopupMenu, sub-menus included, into comparable
  * MenuLine values. The last two helpers type a name into the dialog and confirm it, and write a
  * file that fails to load.
  */
 #include "LibraryTestSupport.h"
 
 #include "library/presets/ContentFolders.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 void LibraryFixture::SetUp()
 {
@@ -39,11 +44,41 @@
     trashHome().deleteRecursively(); // each test starts as a new account: no trash yet
 }
 
+namespace
+{
+// The summed differences of position and size, in pixels: 0 for equal bounds.
+int boundsDistance(juce::Rectangle<int> a, juce::Rectangle<int> b)
+{
+    return std::abs(a.getX() - b.getX()) + std::abs(a.getY() - b.getY())
+           + std::abs(a.getWidth() - b.getWidth()) + std::abs(a.getHeight() - b.getHeight());
+}
+
+// Writes the missed bounds and the panel's nearest buttons to stderr. It is no test failure: a
+// test may expect the miss.
+void reportMissedButton(const AyTumboPanel& panel, juce::Rectangle<int> bounds)
+{
+    constexpr size_t kMaxListed = 5;
+    std::vector<juce::Button*> buttons;
+    for (auto* child : panel.getChildren())
+        if (auto* b = dynamic_cast<juce::Button*>(child)) buttons.push_back(b);
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [bounds](const juce::Button* a, const juce::Button* b) {
+                         return boundsDistance(a->getBounds(), bounds)
+                                < boundsDistance(b->getBounds(), bounds);
+                     });
+    std::cerr << "No button at " << bounds.toString() << "; the nearest ones (x y width height):\n";
+    for (size_t i = 0; i < std::min(buttons.size(), kMaxListed); ++i)
+        std::cerr << "  \"" << buttons[i]->getButtonText() << "\" at "
+                  << buttons[i]->getBounds().toString() << "\n";
+}
+} // namespace
+
 juce::Button* buttonAt(AyTumboPanel& panel, juce::Rectangle<int> bounds)
 {
     for (auto* child : panel.getChildren())
         if (child->getBounds() == bounds)
             if (auto* b = dynamic_cast<juce::Button*>(child)) return b;
+    reportMissedButton(panel, bounds);
     return nullptr;
 }
 
